Rasterizing an outline font whose embedded bitmaps at the requested size are 1-bit black and white fails with "unexpected bitmap format", although the font is usable. Accept such glyphs and deliver them as ordinary coverage, set pixels fully opaque, so these fonts can be used at small sizes.

RenderGlyph accepts a non-empty bitmap only if its pixel_mode is FT_PIXEL_MODE_GRAY, and otherwise stops with "unexpected bitmap format for" and the code. An outline font can also carry hand-drawn bitmaps for certain sizes, and FreeType hands those over in their stored depth, which is often FT_PIXEL_MODE_MONO. The glyph load that precedes this check probably allows embedded bitmaps, so a single such glyph makes Rasterize return false. font_generator.cpp and text_line.cpp both return false in turn when that happens.

Allowing the mode in the check is not enough, because std::copy takes one byte per pixel while a mono row packs eight pixels into each byte. Take a row 10 pixels wide with a pitch of 2 and the bytes 0xA0 0x40. Today the glyph is refused. With only the check relaxed, the copy would read 10 bytes from a 2-byte row and produce garbage. Unpacked from the highest bit down, the row becomes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, which matches the one byte a pixel that GlyphImage promises in coverage.

I could instead tell FreeType to ignore embedded bitmaps and always render the outline. That would change the result for fonts whose embedded bitmaps are 8-bit and pass the check today, and it would discard the shapes the font's designer drew for that size. Unpacking affects only glyphs that are currently refused.

The row pointer is computed in bytes from the pitch, so it serves both formats, including bottom-up rows. The coverage vector is already filled with 0, so only set bits need writing, and the loop ends at glyph.width, which keeps padding bits out. Gray rows still go through std::copy, and a bitmap in any other mode still gives the same error. A test should pin down a mono glyph whose width is not a multiple of 8, checking that its coverage holds just 0 and 255 and that pixels beyond the eighth land in the right column.

@@ -48,8 +48,10 @@
   }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // Blank glyphs come without a bitmap; all others must be 8-bit coverage.
-  if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+  // Blank glyphs come without a bitmap; all others must be 8-bit coverage or 1-bit pixels, which
+  // outline fonts may embed for small sizes.
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (bitmap.rows > 0 && !mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
     error = "unexpected bitmap format for " + CodeText(code);
     return false;
   }
@@ -70,7 +72,16 @@
     // row starts at byte 16.
     const unsigned char* row = pitch >= 0 ? bitmap.buffer + static_cast<size_t>(y) * pitch
                                           : bitmap.buffer + static_cast<size_t>(glyph.height - 1 - y) * -pitch;
-    std::copy(row, row + glyph.width, glyph.coverage.begin() + static_cast<size_t>(y) * glyph.width);
+    const auto target = glyph.coverage.begin() + static_cast<size_t>(y) * glyph.width;
+    if (mono) {
+      // Eight pixels share a byte, the leftmost in the highest bit. A set bit is full coverage;
+      // the others keep the 0 they were filled with.
+      for (int x = 0; x < glyph.width; ++x) {
+        if ((row[x / 8] & (0x80 >> (x % 8))) != 0) target[x] = 255;
+      }
+    } else {
+      std::copy(row, row + glyph.width, target);
+    }
   }
   return true;
 }
